The mixer panel opens with the master volume at 80 percent, but once the slider has been moved there is no quick way back to that level. The user has to drag and watch the percentage until it reads 80 again. A double click on the master volume slider should return it to its starting level, and the window should learn of it just as if the user had moved the slider there.

The master volume group creates a wxSlider with value 80 and range 0 to 100, and a wxStaticText reading "80%". The slider has one handler, for wxEVT_SLIDER, which forwards the event to callbacks_.master_volume_moved. Nothing on the slider treats the starting level as special, so after moving to 35 the user has to find 80 by hand. The starting level is also written twice, once as text and once as a number, with a comment asking that the two be kept equal. A reset would need the same number a third time, so I give it one name, MASTER_VOLUME_START, and use it for the text, the slider and the reset.

The important part is telling the window. wxSlider::SetValue moves the thumb but sends no wxEVT_SLIDER, so a handler that only called SetValue would leave the slider at 80 while the mixer probably kept playing at the old level. I therefore set the value and then send a wxEVT_SLIDER from the slider itself, carrying its id, the new value and the slider as event object. The main window may read the level from the event or from the slider, and both give 80. Calling callbacks_.master_volume_moved directly is the obvious alternative, but then I would have to repeat the check for an empty callback that forward_event already makes, and the event would not propagate to the parent windows when the callback skips it.

With the slider at 35, a double click on the thumb does not reset anything today: no handler is bound for it. With the change, GetValue returns 35, the slider moves to 80, and master_volume_moved receives one event whose GetInt is 80. With the slider already at 80, the handler returns before SetValue and sends nothing, because the level has not changed. The opening text is still "80%", now formatted from the constant.

The value text stays the window's responsibility. The main window writes it through set_master_volume_value_label, so I do not set it in the reset. A panel built with empty callbacks, as the startup benchmark does, moves its slider to 80 and leaves the text alone, which is also what happens there when the slider is dragged. I do not skip the double-click event, so the native control does not also act on it. The first click of the pair still reaches the control, and on some platforms it may move the thumb to the pointer before the reset. That, and whether each native slider delivers wxEVT_LEFT_DCLICK, has to be checked by hand.

A test should set the slider to 35, send it a wxEVT_LEFT_DCLICK, and expect the value 80 and exactly one master_volume_moved call with GetInt equal to 80. A second double click should add no call. A panel with empty callbacks should accept the double click and end at 80 too.

@@ -25,6 +25,27 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+// The master volume in percent that the panel starts with and that a double click on the slider
+// returns to.
+constexpr int MASTER_VOLUME_START = 80;
+
+// Moves the slider back to the starting volume. SetValue does not send wxEVT_SLIDER, so the event
+// is sent here, and the window hears of the reset as it does of a move by the user. A slider
+// already at the starting volume sends nothing.
+void reset_master_volume(wxSlider* slider) {
+    if (slider->GetValue() == MASTER_VOLUME_START)
+        return;
+    slider->SetValue(MASTER_VOLUME_START);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetInt(MASTER_VOLUME_START);
+    moved.SetEventObject(slider);
+    slider->ProcessWindowEvent(moved);
+}
+
+}  // namespace
 
 MixerPanel::MixerPanel(wxWindow* parent, Callbacks callbacks)
     : wxPanel(parent, wxID_ANY), callbacks_(std::move(callbacks)) {
@@ -100,15 +121,19 @@
     wxWindow* inside = box->GetStaticBox();
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     auto* text = new wxStaticText(inside, wxID_ANY, wx_text(_("Master Volume")));
-    // The text "80%" matches the slider's starting value of 80 in its 0 to 100 range; changing one
-    // start value means changing the other.
-    master_volume_value_label_ = new wxStaticText(inside, wxID_ANY, "80%");
+    // The text and the slider, whose range is 0 to 100, start from the same constant.
+    master_volume_value_label_ =
+        new wxStaticText(inside, wxID_ANY, wxString::Format("%d%%", MASTER_VOLUME_START));
     header->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     header->AddStretchSpacer();
     header->Add(master_volume_value_label_, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(header, 0, wxEXPAND | wxALL, 5);
 
-    master_volume_slider_ = new wxSlider(inside, wxID_ANY, 80, 0, 100);
+    master_volume_slider_ = new wxSlider(inside, wxID_ANY, MASTER_VOLUME_START, 0, 100);
+    // The double click is not skipped, so the native slider does not act on it as well.
+    master_volume_slider_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        reset_master_volume(master_volume_slider_);
+    });
     name_from_label(master_volume_slider_, text);
     box->Add(master_volume_slider_, 0, wxEXPAND | wxALL, 5);
     // The slider's event goes to master_volume_moved; the value text is not touched here but only
